The envelope lane tests cover less than they promise. The comment on the main comparison says that sustain levels also lie at the break point, but no lane is set that way, so the step from decay straight into a resting sustain is missed. Levels handed back at the end of a run are not compared there. The mixed-mode test ends without a release, compares no stages and ignores the lanes without a voice. Please make both tests cover these cases, keeping the existing checks, so that a lane that drifts from its envelope is caught where it happens.

The main comparison announces break points and sustain levels "above, below and at each other", and the third of these never happens. The break point is 0.3 + 0.08 * l and the sustain is (l % 3) * 0.4. For lanes 0 to 6 the break points are 0.3, 0.38, 0.46, 0.54, 0.62, 0.7 and 0.78, while the sustains are 0, 0.4, 0.8, 0, 0.4, 0.8 and 0. No pair is equal. Lane 1 comes close with 0.38 against 0.4, but close is a different case.

The equal case matters because of what DigitalEnvelope does at the end of the decay. EndDecay sets the level to the break point and enters the slope with the sustain as its target. When both are the same value, the slope starts exactly where it should rest, and the linear comparisons against riseUntil and fallFrom are made right at their bounds. A lane kernel that uses < where the scalar step uses <= would show itself here first. EnvelopeLanes also has a shortcut for lanes that hold their levels, which this case brings closer to use.

I want the equality to come from one value and not from two formulas that happen to agree. A wider step for the break points could make some of them meet the sustains, but that would rest on how the floating-point sums round, and the next change of a factor could silently undo it. So I compute the break point once per lane and, for lanes 1 and 5, use that same variable as the sustain. In linear mode both settings are stored times 0.99, so they should remain equal after scaling.

With that, lane 1 goes from 0.38 and 0.4 to 0.38 and 0.38, and lane 5 goes from 0.7 and 0.8 to 0.7 and 0.7. The other lanes keep their numbers: lane 2 still sustains above its break point, at 0.8 against 0.46, and lane 4 still sustains below it, at 0.4 against 0.62. Both changed sustains are lower than before, so the closing check that every envelope is idle should not be put at risk by a longer way down.

The second gap is at the end of each run. After Store, only the stages of onLanes and alone are compared. A wrong level handed back would be noticed only through the samples of the next run, and after the last run only IsIdle is asked. That points the reader at the wrong run. Comparing Level directly after Store, next to Stage and with the run and lane in the message, places the failure where the handover happens.

The mixed-mode test has the same weakness in a stronger form. It uses two voices, both with a break point of 0.5 and a sustain of 0.2, so the equal case is missing there as well. It renders a single run of 200 samples, never releases, and compares only levels. Two envelopes that agree in level but stand in different stages would pass.

It also says nothing about the lanes beyond the voices. EnvelopeLanes promises that these stay silent, and in mixed mode Step returns early after stepping the envelopes one by one, so the silence depends on the setup made before that return. If someone moved the mixed branch above that setup, the unused levels would be left uninitialised, and the present test would not notice. Checking each unused lane against 0.0 after every sample pins that down.

I therefore use four voices, alternating linear and exponential. The first two keep 0.2 as their sustain, and the other two sustain at 0.5, which is their break point. For lane 2, which is linear, both stored values are 0.5 times 0.99, that is 0.495; for lane 3 both are 0.5. Lanes 0 and 1 behave as the two voices do today.

The release needs a second run with a fresh EnvelopeLanes, because the lanes take their envelopes in through Load at the start of a run. I keep 200 samples per run instead of cutting them into shorter ones, so the long uninterrupted run that exists today stays covered. The first run is the held note, and the second begins with EnvelopeRelease on both copies. Loading again in the second run also shows that what Store gave back is a usable starting point.

For the lanes with a voice I compare levels only against the self-stepping envelope and do not assert absolute levels or the sample at which a stage ends. Those depend on the time constants, which are a matter for the envelope's own tests. For the same reason I do not claim a sample for the moment when lanes 1 and 5 reach their sustain in the main comparison; with their short attack and decay it is probably before run 12 moves every sustain to 0.5. The mixed test never moves its sustains, so it does not depend on that.

@@ -8,8 +8,8 @@
 constexpr int kLanes = EnvelopeLanes::kLanes;
 constexpr int kRun = 32;
 
-// Short stages at a low rate, break points and sustain levels above, below and at each
-// other, one lane never started and the last without a voice (it must stay silent);
+// Short stages at a low rate, sustain levels above, below and at the break point of the
+// lane, one lane never started and the last without a voice (it must stay silent);
 // released, retimed and switched in mode between runs, so that the lanes also come to rest
 // in sustains and at the end, and leave the rest again.
 template <typename Vector>
@@ -18,14 +18,17 @@
   DigitalEnvelope onLanes[kVoices];
   DigitalEnvelope alone[kVoices];
   for (int l = 0; l < kVoices; ++l) {
+    const double breakPoint = 0.3 + 0.08 * l;
+    // Lanes 1 and 5 sustain at the break point itself, the others above or below it.
+    const double sustain = l % 4 == 1 ? breakPoint : (l % 3) * 0.4;
     for (DigitalEnvelope* e : {&onLanes[l], &alone[l]}) {
       e->SetSampleRate(1000.0);
       e->SetLinearMode(linear);
       e->SetAttack(0.03 * l);
       e->SetDecay(0.1 + 0.02 * l);
-      e->SetBreakPoint(0.3 + 0.08 * l);
+      e->SetBreakPoint(breakPoint);
       e->SetSlope(0.2);
-      e->SetSustain((l % 3) * 0.4);
+      e->SetSustain(sustain);
       e->SetRelease(0.15);
       if (l < kVoices - 1) e->EnvelopeStart();
     }
@@ -51,7 +54,10 @@
       ASSERT_EQ(lanes.level[kVoices], 0.0) << "run " << run;
     }
     lanes.Store(kVoices);
-    for (int l = 0; l < kVoices; ++l) ASSERT_EQ(onLanes[l].Stage(), alone[l].Stage());
+    for (int l = 0; l < kVoices; ++l) {
+      ASSERT_EQ(onLanes[l].Level(), alone[l].Level()) << "run " << run << " lane " << l;
+      ASSERT_EQ(onLanes[l].Stage(), alone[l].Stage()) << "run " << run << " lane " << l;
+    }
   }
   for (const DigitalEnvelope& e : onLanes) EXPECT_TRUE(e.IsIdle());
 }
@@ -64,28 +70,44 @@
 }
 
 TEST(EnvelopeLanes, LanesOfDifferentModesStepThemselves) {
-  DigitalEnvelope onLanes[2];
-  DigitalEnvelope alone[2];
-  for (int l = 0; l < 2; ++l) {
+  // Two voices of each mode, one sustaining below its break point and one at it.
+  constexpr int kVoices = 4;
+  DigitalEnvelope onLanes[kVoices];
+  DigitalEnvelope alone[kVoices];
+  for (int l = 0; l < kVoices; ++l) {
     for (DigitalEnvelope* e : {&onLanes[l], &alone[l]}) {
       e->SetSampleRate(1000.0);
-      e->SetLinearMode(l == 0);
+      e->SetLinearMode(l % 2 == 0);
       e->SetBreakPoint(0.5);
-      e->SetSustain(0.2);
+      e->SetSustain(l < 2 ? 0.2 : 0.5);
       e->EnvelopeStart();
     }
   }
-  EnvelopeLanes lanes;
-  for (int l = 0; l < 2; ++l) lanes.Load(l, &onLanes[l]);
-  for (int s = 0; s < 200; ++s) {
-    lanes.Step<DoublePair>(2);
-    for (int l = 0; l < 2; ++l) {
-      alone[l].EnvelopeStep();
-      ASSERT_EQ(lanes.level[l], alone[l].Level());
+  // One run held, the next one released.
+  for (bool released : {false, true}) {
+    if (released) {
+      for (int l = 0; l < kVoices; ++l) {
+        onLanes[l].EnvelopeRelease();
+        alone[l].EnvelopeRelease();
+      }
+    }
+    EnvelopeLanes lanes;
+    for (int l = 0; l < kVoices; ++l) lanes.Load(l, &onLanes[l]);
+    for (int s = 0; s < 200; ++s) {
+      lanes.Step<DoublePair>(kVoices);
+      for (int l = 0; l < kVoices; ++l) {
+        alone[l].EnvelopeStep();
+        ASSERT_EQ(lanes.level[l], alone[l].Level()) << "sample " << s << " lane " << l;
+      }
+      // The lanes without a voice stay silent in this mode too.
+      for (int l = kVoices; l < kLanes; ++l) ASSERT_EQ(lanes.level[l], 0.0) << "lane " << l;
+    }
+    lanes.Store(kVoices);
+    for (int l = 0; l < kVoices; ++l) {
+      EXPECT_EQ(onLanes[l].Level(), alone[l].Level()) << "lane " << l;
+      EXPECT_EQ(onLanes[l].Stage(), alone[l].Stage()) << "lane " << l;
     }
   }
-  lanes.Store(2);
-  for (int l = 0; l < 2; ++l) EXPECT_EQ(onLanes[l].Level(), alone[l].Level());
 }
 
 }  // namespace
